Simplify how a window is laid out again at another zoom. Today the font code and the frame line code each carry their own copy of the logic that remembers the 100 % value. The widget walk decides for frames and for scroll bars and tick boxes whether a step applies, while the font step decides that for itself. Rectangle scaling and the style marker are also spelled out twice. This makes it easy to correct one copy and miss the other. Remove the repetition and make the walk easy to read. Fonts, line widths, styles, sizes and places must come out exactly as now at every zoom.

The font step and the frame line step solve the same problem. Both need the value a widget had at 100 %, because scaling the current value would compound from one zoom to the next. So both read a dynamic property, take the current value if the property is invalid, store it, and then scale from the stored value. That sequence stands once in ZoomFont and once in ZoomFrameLine, with only the property name and the source of the value differing.

The copies also hide the part that matters. In each function the interesting question is which widgets have a design value at all. For fonts the answer is a widget with Qt::WA_SetFont, and for frames it is one of the shapes Box, Panel, HLine and VLine. Today that answer is an early return nested inside the branch that fills the property, so a reader has to separate it from the bookkeeping around it.

I want one function template, DesignValue, that owns the bookkeeping. It takes the widget, the property name and a callable that reads the value. The callable returns an invalid QVariant when there is nothing to scale, and in that case DesignValue stores nothing. An invalid QVariant is already the sign both functions use for a property that is not set, so no second convention is needed.

The callable has to run only when the property is missing. Passing the current value as a plain argument would be shorter, but it would blur the rule that the widget is read just once, before its first scaling. With a callable, a later zoom does not look at the widget's present font or line width, which by then may already be scaled. That is also how the present lines behave.

Not storing the invalid result keeps another present behaviour. A widget whose font is inherited at the first zoom, and which is given its own font afterwards, is picked up by the next zoom, because the property is still invalid and the test runs again. The same holds for a frame whose shape changes from a styled one to Box. DesignValue must not record that it found nothing, otherwise both cases would change.

As an example, take a Box frame with a line width of 2 that is first zoomed to 200 %. Under the present lines the property is invalid, the shape passes the switch, 2 is stored, and setLineWidth receives zoom.LineWidth(2). Going on to 150 %, the property holds 2, so LineWidth(2) is computed from 2 again and not from the enlarged width. Under the new lines DesignValue returns 2 both times, through the callable at 200 % and straight from the property at 150 %, so setLineWidth gets the same arguments. A StyledPanel frame falls into the default case, gives an invalid value, and is left untouched both before and after.

The walk has a related unevenness. ZoomFont can be called for any widget and leaves by itself when it does not apply. ZoomFrameLine needs a QFrame, so the walk does the qobject_cast, and ZoomStyleOf relies on the walk having asked TakesZoomStyle first. I prefer that each step knows its own widgets. ZoomFrameLine therefore takes a QWidget and does the cast, and ZoomStyleOf starts with the TakesZoomStyle test.

One condition stays in the walk on purpose, namely that a Zoomable frame does not get its line width scaled. The walk already holds the zoomable pointer, since it has just called SetZoom through it. Moving the test into ZoomFrameLine would mean a second dynamic_cast for the same fact. The designed block then comes down to three calls in the order they have now: font, frame line, style.

ZoomStyleOf has two branches that both end by writing kZoomStyleProperty, once as false and once as true. The marker is simply whether the zoom differs from Zoom(), so I compute that once and write it once. The style is set when the widget is zoomed or when the marker says an earlier zoom set it. At 100 % with no marker setStyle is not called, which matters because a style that somebody else gave the widget must not be cleared there.

Three cases cover that function for a check box. At 150 % it gets StyleFor(zoom) and the marker becomes true. Back at 100 % the marker is true, so setStyle(nullptr) runs and the marker becomes false. At 100 % from the start the marker is unset, toBool() gives false, setStyle is skipped and the marker is written as false. The present branches give exactly these results, and setStyle still comes before setProperty.

The fixed size and the place kept in twips are a separate matter from the designed look, since they apply whether or not the widget is in a designed area. I move them together into PlaceAtZoom, so the walk reads as a short series of steps. The fixed size still has to come before the geometry, because a fixed size constrains what setGeometry can do. The call also has to stay after SetZoom, as Zoomable promises that SetZoom comes before the widget is put at its place.

In ZoomStyle, Scaled and Unscaled each write out the four parts of a QRect and differ only in the function applied to them. A small static template, Mapped, applies a callable to x, y, width and height, and the two functions just supply it. For a bar of QRect(0, 0, 34, 400) at 200 %, Unscaled gives QRect(0, 0, 17, 200) today, and it does so through Mapped as well, because the same lround over zoom_.Unscaled is used. The lambda in Scaled takes an int, so the integer overload of Zoom::Scaled is still the one chosen and not the double one.

I considered going further and making the walk a class that holds the zoom and the list of zoomables. That would only shorten the recursive call, while adding a type with a lifetime to think about. Nothing changes for the rest of the program: the zoom menu still calls ApplyZoom on its window, and the main form still passes its status bar to FollowZoom. The helpers involved here are internal to this part of the code.

A test should pin the round trip more than the helpers. A designed area with a label that has its own font, a Box frame, a StyledPanel frame and a check box can go from 100 % to 200 %, to 150 % and back to 100 %. The font and the Box line width should return to their starting values, the StyledPanel line width should stay the same throughout, and the check box should end without the zoom style. A direct jump to 150 % should also match the result of passing through 200 % first, since that is what remembering the design value is for.

@@ -66,13 +66,16 @@
   }
 
  private:
+  // `r` with its place and size each put through `map`.
+  template <typename Map>
+  static QRect Mapped(const QRect& r, Map map) {
+    return {map(r.x()), map(r.y()), map(r.width()), map(r.height())};
+  }
   QRect Unscaled(const QRect& r) const {
-    const auto back = [this](int v) { return static_cast<int>(std::lround(zoom_.Unscaled(v))); };
-    return {back(r.x()), back(r.y()), back(r.width()), back(r.height())};
+    return Mapped(r, [this](int v) { return static_cast<int>(std::lround(zoom_.Unscaled(v))); });
   }
   QRect Scaled(const QRect& r) const {
-    return {zoom_.Scaled(r.x()), zoom_.Scaled(r.y()), zoom_.Scaled(r.width()),
-            zoom_.Scaled(r.height())};
+    return Mapped(r, [this](int v) { return zoom_.Scaled(v); });
   }
 
   Zoom zoom_;
@@ -89,6 +92,19 @@
   return style;
 }
 
+// The 100 % value that `property` keeps on `w`. While none is kept, `read`
+// takes it from the widget; an invalid value means there is nothing to scale
+// and is not kept, so the next zoom asks again.
+template <typename Read>
+QVariant DesignValue(QWidget* w, const char* property, Read read) {
+  QVariant design = w->property(property);
+  if (!design.isValid()) {
+    design = read();
+    if (design.isValid()) w->setProperty(property, design);
+  }
+  return design;
+}
+
 bool TakesZoomStyle(const QWidget* w) {
   return qobject_cast<const QScrollBar*>(w) != nullptr ||
          qobject_cast<const QCheckBox*>(w) != nullptr ||
@@ -97,42 +113,53 @@
 
 void ZoomFont(QWidget* w, Zoom zoom) {
   if (w->property(kOwnFontProperty).toBool()) return;
-  QVariant design = w->property(kDesignFontProperty);
-  if (!design.isValid()) {
+  const QVariant design = DesignValue(w, kDesignFontProperty, [w]() -> QVariant {
     // Inherited fonts follow the area's own.
-    if (!w->testAttribute(Qt::WA_SetFont)) return;
-    design = w->font();
-    w->setProperty(kDesignFontProperty, design);
-  }
-  w->setFont(ZoomedFont(design.value<QFont>(), zoom));
-}
-
-void ZoomFrameLine(QFrame* frame, Zoom zoom) {
-  QVariant design = frame->property(kDesignLineProperty);
-  if (!design.isValid()) {
+    if (!w->testAttribute(Qt::WA_SetFont)) return {};
+    return w->font();
+  });
+  if (design.isValid()) w->setFont(ZoomedFont(design.value<QFont>(), zoom));
+}
+
+void ZoomFrameLine(QWidget* w, Zoom zoom) {
+  auto* frame = qobject_cast<QFrame*>(w);
+  if (frame == nullptr) return;
+  const QVariant design = DesignValue(frame, kDesignLineProperty, [frame]() -> QVariant {
     switch (frame->frameShape()) {
       case QFrame::Box:
       case QFrame::Panel:
       case QFrame::HLine:
       case QFrame::VLine:
-        break;
+        return frame->lineWidth();
       default:
-        return;  // drawn by the style at its own width
+        return {};  // drawn by the style at its own width
     }
-    design = frame->lineWidth();
-    frame->setProperty(kDesignLineProperty, design);
-  }
-  frame->setLineWidth(zoom.LineWidth(design.toInt()));
+  });
+  if (design.isValid()) frame->setLineWidth(zoom.LineWidth(design.toInt()));
 }
 
 void ZoomStyleOf(QWidget* w, Zoom zoom) {
-  if (zoom == Zoom()) {
-    if (w->property(kZoomStyleProperty).toBool()) w->setStyle(nullptr);
-    w->setProperty(kZoomStyleProperty, false);
-    return;
-  }
-  w->setStyle(StyleFor(zoom));
-  w->setProperty(kZoomStyleProperty, true);
+  if (!TakesZoomStyle(w)) return;
+  const bool zoomed = zoom != Zoom();
+  // At 100 % only a style that was set here is taken off.
+  if (zoomed || w->property(kZoomStyleProperty).toBool()) {
+    w->setStyle(zoomed ? StyleFor(zoom) : nullptr);
+  }
+  w->setProperty(kZoomStyleProperty, zoomed);
+}
+
+// The fixed size and the place kept on `w` in twips, where it has them.
+void PlaceAtZoom(QWidget* w, Zoom zoom) {
+  const QVariant fixed = w->property(kTwipFixedSizeProperty);
+  if (fixed.isValid()) {
+    const QSize twips = fixed.toSize();
+    w->setFixedSize(PixelSize(twips.width(), twips.height(), zoom));
+  }
+  const QVariant place = w->property(kTwipPlaceProperty);
+  if (place.isValid()) {
+    const QRect twips = place.toRect();
+    w->setGeometry(PixelRect({twips.x(), twips.y(), twips.width(), twips.height()}, zoom));
+  }
 }
 
 void Walk(QWidget* w, Zoom zoom, bool designed, std::vector<Zoomable*>& zoomables) {
@@ -143,22 +170,11 @@
     zoomable->SetZoom(zoom);
     zoomables.push_back(zoomable);
   }
-  const QVariant fixed = w->property(kTwipFixedSizeProperty);
-  if (fixed.isValid()) {
-    const QSize twips = fixed.toSize();
-    w->setFixedSize(PixelSize(twips.width(), twips.height(), zoom));
-  }
-  const QVariant place = w->property(kTwipPlaceProperty);
-  if (place.isValid()) {
-    const QRect twips = place.toRect();
-    w->setGeometry(PixelRect({twips.x(), twips.y(), twips.width(), twips.height()}, zoom));
-  }
+  PlaceAtZoom(w, zoom);
   if (designed) {
     ZoomFont(w, zoom);
-    if (auto* frame = qobject_cast<QFrame*>(w); frame != nullptr && zoomable == nullptr) {
-      ZoomFrameLine(frame, zoom);
-    }
-    if (TakesZoomStyle(w)) ZoomStyleOf(w, zoom);
+    if (zoomable == nullptr) ZoomFrameLine(w, zoom);
+    ZoomStyleOf(w, zoom);
   }
   for (QObject* child : w->children()) {
     auto* widget = qobject_cast<QWidget*>(child);
